The recordAndSave benchmark assumes that the audio recorder always works. If the device gives no buffer size, the benchmark divides by zero. If a take never starts or capture ends early, it waits forever, so an unattended benchmark run hangs without explanation. In these cases, and when the recorder cannot be prepared for the next pass, the benchmark should end with an error that states the reason.

The timed loop in recordAndSave trusts the recorder completely. It computes `full` from `kBytes % recorder.bufferSize()` and then yields until `bytesRecorded()` reaches that value. The IAudioRecorder constructor opens and prepares the device, but it reports failures in message boxes rather than to its caller. The benchmark therefore carries on with a recorder that may be unusable. `bufferSize()` returns a field that starts at 0, so a device that was never set up probably leaves it at 0, and the remainder is then an integer division by zero. The result of `prepareRecording()`, which is 1 on failure, is dropped as well. A start without a successful prepare does nothing, so the following pass would wait for bytes that never come.

With buffers of 65536 bytes, `full` is 5,242,880. Suppose capture fails after 16 buffers: `bytesRecorded()` stays at 1,048,576, the present condition remains true, and the loop yields forever. With the new wait, the count stops changing, the five-second limit passes, `waitForBytes` returns false, and the benchmark reports an error. With a buffer size of 0, the present code divides by zero in the first pass. The new check reports the missing device set-up before the loop begins.

I limit the time without progress, not the time for the whole take. A fixed limit for the take would have to guess how slow a machine may be, whereas a slow take that still receives buffers should be allowed to finish. Each change in the byte count restarts the five seconds. I also considered checking `takePath()` or `overrunCount()`, but neither says that capture has ended: a take file can exist while nothing arrives, and an overrun is a loss the source has recovered from. The byte count is what the benchmark depends on, so its progress is the right thing to watch. The price is a clock read in each turn of the wait, which should be small beside the yield.

After a stalled wait I still call `stopRecording()` before leaving the loop, so the recorder gets the same stop as after a full take. I skip `saveTake()`, because saving an incomplete take would measure the wrong amount of work. `SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop needs a `break`. The buffer size check comes before the loop and can simply return. A failed `prepareRecording()` is reported at once, which gives a clearer reason than a stall in the next pass.

A successful pass keeps its order of start, wait, stop, save and prepare, and it still waits for whole buffers only. A check of this change should cover a normal run that completes without an error, an input that cannot be opened, and a source that ends before `full` bytes. The last case should end about five seconds after the final buffer arrives.

@@ -53,6 +53,27 @@
     return directory.path;
 }
 
+// A take that hands over nothing new for this long is taken to have failed.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the device has handed over the wanted bytes; false when the take has stalled. The
+// limit is on the time without progress, so a slow machine may take as long as it needs.
+bool waitForBytes(const IAudioRecorder& recorder, std::uint64_t wanted) {
+    std::uint64_t seen = recorder.bytesRecorded();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < wanted) {
+        std::this_thread::yield();
+        std::uint64_t recorded = recorder.bytesRecorded();
+        if (recorded != seen) {
+            seen = recorded;
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void setUpSurroundings() {
     // Must come before TMPDIR is changed: the directory is made under the system's temporary path,
     // which is itself looked up through TMPDIR.
@@ -81,17 +102,29 @@
 void recordAndSave(benchmark::State& state) {
     setUpSurroundings();
     IAudioRecorder recorder(nullptr);
+    // The constructor reports a failure only in a message box, which the answerer closes unseen.
+    if (recorder.bufferSize() == 0) {
+        state.SkipWithError("the audio device was not set up");
+        return;
+    }
     for (auto _ : state) {
         recorder.startRecording();
         // The signal ends after kBytes, which may leave the last buffer partly filled, so the wait
         // is for whole buffers only. With buffers of 65536 bytes it would be for 80 of them,
         // 5,242,880 bytes.
         std::uint64_t full = kBytes - kBytes % recorder.bufferSize();
-        while (recorder.bytesRecorded() < full) std::this_thread::yield();
+        bool complete = waitForBytes(recorder, full);
         recorder.stopRecording();
+        if (!complete) {
+            state.SkipWithError("the take stalled before all its buffers were filled");
+            break;
+        }
         recorder.saveTake();
         // Readies the recorder for the next pass and is part of the measured time.
-        recorder.prepareRecording();
+        if (recorder.prepareRecording() != 0) {
+            state.SkipWithError("the recorder could not be prepared for the next take");
+            break;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
